The column editor works out again for each cell what the search and replacement texts ask for, although both stay the same for a whole run. When empty cells are filled, for instance, every cell that already has text examines the replacement text again, only to be left as it is. The four possible outcomes are also spread over nested conditions, some of which can never decide anything. Please have a run settle the meaning of the two texts once, and make the outcomes easy to read. Cell results, counts and progress calls must stay exactly as they are.

The function `applyRule` does two jobs at once. It interprets the pair S and R, and it edits one cell. `applyToEntries` calls it for every valid column of every entry, so the interpretation is repeated per cell, although S and R are fixed for the whole call. Nothing is wrong with the results. The problems are repeated work and a rule that is hard to follow.

The repeated work shows best in a fill run. Take S empty and R "x", with a cell that holds "Berlin". Today `contains` is true because S is empty and the cell is not, then `trimBlanks(R)` runs and gives "x", and then the test on `S.isEmpty()` returns false. The cell is left alone, but R has been trimmed to find that out, and the same happens for the next filled cell. A run that empties or replaces also trims R again for each matching cell.

The nesting hides how few outcomes there are. A cell is kept, has S replaced, is emptied, or is filled with R. Two conditions in the present code decide nothing. Inside the branch where the trimmed R is not empty, `R.isEmpty()` is always false. In the last `if`, `cell.isEmpty()` is always true once `S.isEmpty()` holds, because an empty S with a filled cell has already gone through the first branch. A reader has to prove both before trusting the function.

S and R alone settle two answers: what happens to an empty cell, and what happens to a cell with text in which S is found. An empty cell is filled when S is empty and R is not, and is kept otherwise. A cell with a match is emptied when R is blank, kept when S is empty and R is not blank, and has its matches replaced otherwise. I put these two answers into a small `Rule` with an `Action` for each, so that the per-cell step only has to check whether the cell is empty and whether it contains S.

The odd case that must survive is an R made of blanks with an empty S. With R as two blanks, an empty cell becomes two blanks today, while "Berlin" becomes empty, and both count as changed. Under the new rule `onEmpty` is `Fill`, because R is not empty, and `onFound` is `Clear`, because its trimmed form is. The two cells therefore end the same way. This is why I keep two separate answers and do not reduce a run to a single action, which could not express this case.

The ordinary replacement also comes out the same. With S "foo" and R "Bar", the cell "Foo foo" gives `Replace` and becomes "Bar Bar", since both the search and the replacement still ignore case. A cell "Berlin" does not contain S and gives `Keep`. An empty cell gives `Keep` as well, because `onEmpty` is `Fill` only for an empty S. If R equals the text it replaces, the action is still `Replace`, so the cell still counts as changed.

`applyRule` has to remain with its signature and its return value, because the tests call it directly on single cells. It becomes a thin user of the same `Rule`: it builds one, asks for the action, performs it, and returns whether the action was anything but `Keep`. A single call now trims R even when the cell does not match, which is negligible for one cell. What matters is that the single-cell function and the run share one definition and cannot drift apart.

I considered only computing the blankness of R before the loop and passing it into a helper. That would save the trimming but leave the nesting as it is, with one more parameter to explain. Going the other way, I could let the run call `applyRule` whenever the action is not `Keep`, but that would interpret S and R again for each edited cell, which is exactly what I want to stop. Splitting the decision from the edit, as `actionFor` and `perform`, avoids both.

That split also lets the run look at a cell before taking its text. `actionFor` accepts a `QStringView`, so the loop can pass `fieldView(c)`, which the entry offers for reading without a copy, and fetch a `QString` only for a cell that will be edited. I do not expect much from this alone, since `QString` shares its data and copying one is cheap. The view is used only for the decision and is not touched after `setField`, so it cannot be read once the text behind it has changed. `Rule` holds S and R by value for a similar reason: its answers then always belong to the texts it was built from.

The rest of the loop keeps its order. The searched counter rises first, the callback runs before the entry is edited, and column 0 and columns out of range are still skipped. If the same column is given twice, it is still processed twice, and the second pass sees the result of the first. Column "X" still goes through `setField`, so replacing "1" by "0" there unticks the entry as it does now. The introductory comment says that the run calls `applyRule` on each cell, so it needs new wording.

A test should pin the pairs that are easy to break: an empty S with an empty R, with "x" and with two blanks, each against an empty cell and a filled one, and a non-empty S against a cell with and without a match. It is also worth running the two-blank case through `applyToEntries` on entries with one empty and one filled cell, and checking both the texts and the changed count. The expected values are those the present code gives, because no caller should notice any difference.

@@ -1,14 +1,55 @@
 /*
  * Edits the text of chosen columns across a list of picture entries. The headers from
  * columnHeaders are offered for choice, columnsFor turns the checked ones back into column
- * numbers, and applyToEntries runs applyRule on each of those cells. The entries are changed in
- * place and nothing is saved here.
+ * numbers, and applyToEntries edits each of those cells by the same rule as applyRule, which it
+ * works out once per run. The entries are changed in place and nothing is saved here.
  */
 #include "raderuzado/core/ColumnContentsEditor.h"
+
+#include <QStringView>
 
 #include "common/core/ExifToolText.h"
 
 namespace ColumnContentsEditor {
+
+namespace {
+
+enum class Action { Keep, Replace, Clear, Fill };
+
+// What S and R ask for, decided once and then used for any number of cells.
+struct Rule
+{
+    QString S;
+    QString R;
+    // For an empty cell. R need only be non-empty here, so an R of blanks does fill an empty cell,
+    // although it empties a filled one below.
+    Action onEmpty = S.isEmpty() && !R.isEmpty() ? Action::Fill : Action::Keep;
+    // For a cell with text that contains S; an empty S is in every such cell.
+    Action onFound = ExifToolText::trimBlanks(R).isEmpty() ? Action::Clear
+                     : S.isEmpty()                         ? Action::Keep
+                                                           : Action::Replace;
+
+    Action actionFor(QStringView cell) const
+    {
+        if (cell.isEmpty())
+            return onEmpty;
+        return S.isEmpty() || cell.contains(S, Qt::CaseInsensitive) ? onFound : Action::Keep;
+    }
+
+    void perform(Action action, QString &cell) const
+    {
+        // With S "foo" and R "Bar", "Foo foo" becomes "Bar Bar". The cell counts as changed even
+        // when R equals the text it replaces.
+        if (action == Action::Replace)
+            cell.replace(S, R, Qt::CaseInsensitive);
+        else if (action == Action::Clear)
+            cell.clear();
+        else if (action == Action::Fill)
+            cell = R;
+    }
+};
+
+}  // namespace
 
 QStringList columnHeaders()
 {
@@ -30,28 +71,10 @@
 
 bool applyRule(QString &cell, const QString &S, const QString &R)
 {
-    // An empty S is handled apart so that it counts as found only in a cell with text; empty cells
-    // go on to the fill rule below.
-    const bool contains = S.isEmpty() ? !cell.isEmpty() : cell.contains(S, Qt::CaseInsensitive);
-    if (contains) {
-        if (!ExifToolText::trimBlanks(R).isEmpty()) {
-            if (S.isEmpty() || R.isEmpty())
-                return false;
-            // With S "foo" and R "Bar", "Foo foo" becomes "Bar Bar". The cell counts as changed
-            // even when R equals the text it replaces.
-            cell.replace(S, R, Qt::CaseInsensitive);
-            return true;
-        }
-        cell.clear();
-        return true;
-    }
-    // R need only be non-empty here, so an R of blanks does fill an empty cell, although it
-    // empties a filled one above.
-    if (S.isEmpty() && !R.isEmpty() && cell.isEmpty()) {
-        cell = R;
-        return true;
-    }
-    return false;
+    const Rule rule{S, R};
+    const Action action = rule.actionFor(cell);
+    rule.perform(action, cell);
+    return action != Action::Keep;
 }
 
 QString Counts::message() const
@@ -63,6 +86,7 @@
 Counts applyToEntries(QList<PictureEntry> &entries, const QList<int> &columns, const QString &S, const QString &R,
                       const std::function<void(const Counts &)> &progress)
 {
+    const Rule rule{S, R};
     Counts counts;
     for (PictureEntry &e : entries) {
         ++counts.searched;
@@ -75,11 +99,14 @@
             // Column 0 is left out here as well, so a caller's own column list cannot change it.
             if (c < 1 || c >= PictureEntry::ColumnCount)
                 continue;
+            // The cell is judged in place; its text is fetched only when it is to be edited.
+            const Action action = rule.actionFor(e.fieldView(c));
+            if (action == Action::Keep)
+                continue;
             QString cell = e.field(c);
-            if (applyRule(cell, S, R)) {
-                e.setField(c, cell);  // column "X": the check mark follows
-                ++counts.changed;
-            }
+            rule.perform(action, cell);
+            e.setField(c, cell);  // column "X": the check mark follows
+            ++counts.changed;
         }
     }
     return counts;
